Controller 121, Reset All Controllers, only has its own value stored today. Bent pitch, a raised modulation wheel, a held pedal or lingering pressure therefore stays in force after a host or keyboard asks for a reset.

Make it return the modulation wheel and controllers 64 to 67 to zero, expression (11) to full, pitch bend to centre, and channel and key pressure to zero. It should also deselect the channel's registered parameter. On an MPE master, the members' pressures should clear too. Like the silencing controllers, it should act whatever its value. Other controllers keep their values, and no voice is released.

At present `cc_channel` treats controller 121 like any ordinary number. It clamps the value, writes it to `controllers[121]`, passes it to `mpe.cc` and then compares `n` with `kAllSoundOff` and `kAllNotesOff` only. Nothing resets the state that the other handlers leave behind, namely `pitch_bend_value`, `channel_pressure_value`, `mpe.pressure` and `poly_pressure`. A sender that relies on 121 to return to neutral gets no audible effect from it.

Suppose the engine has received `pitch_bend(0.3f)`, controller 64 at 1.0 and key pressure 0.6 on one note, and then `cc_channel(kit, 0, 121, 0.0f)` arrives. Under the present lines `controllers[121]` becomes 0, while the bend stays at 0.3, `controllers[64]` at 1.0 and that note's pressure at 0.6. Under the new lines all three end at 0. `controllers[121]` is still stored as before, because a modulation slot may read that number.

I follow the MIDI recommended practice for this message instead of clearing the whole `controllers` array. Volume, pan and the general purpose controllers are settings of the sound, not gestures, so wiping them would surprise a player. The modulation wheel and the four pedals go to 0, and expression goes to 1.0. That last value deserves attention, because the engine itself starts controller 11 at 0. A kit that routes expression will therefore see full expression after a reset, even if the player never moved it. I accept this because it is the value that senders expect. The registered parameter is deselected by passing 127 for controllers 101 and 100 to `mpe.cc`, as a sender would do. Only a data entry on channel 0 or 15 can change roles there, so the zones stay as they are, and a later stray data entry finds no parameter selected.

For pressure I call `channel_pressure` and `poly_aftertouch` with 0 instead of overwriting the arrays. Those handlers also feed the strike trains and keep the key pressure stamps in order, so a ricochet note that follows pressure hears the reset. Direct writes would leave a running train at its old pressure while the stored value says 0. The cost is that resetting several pressed keys leaves `last_poly_note` at the highest of them, which is what explicit zero messages in that order would also do.

I skip pressures that are already zero. `channel_pressure` sets `pressure_set` even for a value of 0, and a train that starts later probably takes that as a real pressure, so a reset on an untouched channel must not create one. For a channel that is not a member I also check `channel_pressure_value`. That value is shared between channels, and it can be nonzero while the channel's own entry is zero.

On an MPE master, sending 0 to the master alone is not enough, because a member's effective pressure also takes its own value into account. If channel 0 masters the lower zone and member 3 holds 0.5, zeroing only the master leaves `mpe.pressure[3]` at 0.5. The new lines clear the members first and then the master, so member 3 ends at 0. Finding a zone's members is the same test that `channel_pressure` already makes, so I give it one small helper and use it in both places. A reset on a member clears that member's own pressure and leaves its siblings' pressures alone.

Controllers, pitch bend and key pressure are stored without a channel, so a reset on any channel clears them for all. That matches how they are set. The reset needs no new method on `Engine`, since all the state and handlers it touches are public. A function local to this source is enough, and the header stays as it is. The plugin's block code sends controllers through `cc_channel`, so it should get the behaviour without changes. If it keeps its own copy of controller values, that still has to be checked.

A test should set a bend, a pedal, controller 7 and both pressures, send 121 with a nonzero value, and check that everything but controller 7 is neutral and expression is 1.0. It should also check that an untouched channel keeps `pressure_set` false, that a master reset clears its members' pressures, and that a sounding voice is not released.

@@ -1,5 +1,5 @@
-// The engine's handlers of MIDI channel messages: controllers (with the MPE configuration and
-// the silencing controllers), pitch bend, channel pressure and key pressure.
+// The engine's handlers of MIDI channel messages: controllers (with the MPE configuration, the
+// silencing controllers and the controller reset), pitch bend, channel pressure and key pressure.
 
 #include "instrument/core/dsp_util.h"
 #include "instrument/core/engine.h"
@@ -8,8 +8,45 @@
 
 namespace {
 
+constexpr uint8_t kModWheel = 1;
+constexpr uint8_t kExpression = 11;
+constexpr uint8_t kFirstPedal = 64;  // hold, portamento, sostenuto and soft
+constexpr uint8_t kLastPedal = 67;
+constexpr uint8_t kRpnLsb = 100;
+constexpr uint8_t kRpnMsb = 101;
 constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+
+bool member_of_zone(const Mpe& mpe, uint8_t c, MpeZone zone) {
+  return mpe.roles[c].is_member() && mpe.roles[c].zone == zone;
+}
+
+// Puts the playing gestures back to neutral, as the MIDI recommended practice lists them; volume,
+// pan and the other controllers are settings and stay. What the engine keeps without a channel is
+// reset whatever the channel.
+void reset_controllers(Engine& e, const Patch& kit, uint8_t ch) {
+  e.controllers[kModWheel] = 0.0f;
+  e.controllers[kExpression] = 1.0f;
+  for (uint8_t n = kFirstPedal; n <= kLastPedal; ++n) e.controllers[n] = 0.0f;
+  // No registered parameter selected.
+  e.mpe.cc(ch, kRpnMsb, 127);
+  e.mpe.cc(ch, kRpnLsb, 127);
+  e.pitch_bend(0.0f);
+
+  // Through the handlers, so that strike trains follow. A pressure at zero is not sent again: it
+  // would count as one that arrived.
+  const MpeRole role = e.mpe.roles[ch];
+  if (role.is_master()) {
+    for (uint8_t c = 0; c < kChannels; ++c)
+      if (member_of_zone(e.mpe, c, role.zone) && e.mpe.pressure[c] != 0.0f)
+        e.channel_pressure(kit, c, 0.0f);
+  }
+  const bool shared_pressed = !role.is_member() && e.channel_pressure_value != 0.0f;
+  if (shared_pressed || e.mpe.pressure[ch] != 0.0f) e.channel_pressure(kit, ch, 0.0f);
+  for (uint8_t n = 0; n < kNotes; ++n)
+    if (e.poly_pressure[n] != 0.0f) e.poly_aftertouch(kit, n, 0.0f);
+}
 
 }  // namespace
 
@@ -23,6 +60,7 @@
     if (changed[c]) silence_channel(kit, c);
   // Both release; neither cuts a voice off.
   if (n == kAllSoundOff || n == kAllNotesOff) silence_channel(kit, ch);
+  if (n == kResetControllers) reset_controllers(*this, kit, ch);
 }
 
 void Engine::pitch_bend(float value) { pitch_bend_value = clampf(value, -1.0f, 1.0f); }
@@ -50,7 +88,7 @@
   std::array<uint8_t, kChannels> members{};
   std::size_t count = 0;
   for (uint8_t c = 0; c < kChannels; ++c) {
-    if (mpe.roles[c].is_member() && mpe.roles[c].zone == role.zone) {
+    if (member_of_zone(mpe, c, role.zone)) {
       members[count] = c;
       values[count++] = mpe.pressure_of(c);
     }
